The overview printed by `help` lists every command of the table, and there is no way to narrow it. Someone who needs, say, the command for one kind of export has to read the whole list. Let `help --hledej TEXT` list just the commands whose words, own syntax or description contain every word of TEXT, ignoring letter case and diacritics, in the overview's layout. The company argument SOUBOR that company commands share must not count as a match. When nothing matches, say so and exit with 1; a blank TEXT is wrong usage. Without the option, `help` keeps printing the full overview.

Today `napoveda`, the function of the "help" row, does one thing: it calls `vypis_prehled` on standard output and returns 0. `vypis_prehled` loops over `tabulka_prikazu()` and prints every row, without any condition. The row itself declares an empty syntax, so there is nothing a user could pass to ask for less. A user who knows what he wants done, but not which command does it, has to read the whole list.

The information needed for a search is already in each row. `Prikaz` carries the command's words in `nazev`, its own options and positional arguments in `syntaxe`, and a Czech description in `popis`. What is missing is a way to select rows by that text, and a printing function that takes a selection instead of always walking the table. Both belong here, because the overview and its layout are built here.

I make the search an option of "help" rather than a bare word after it. In the declared syntax a positional argument has a kind and may be repeated, but it has no field saying that it may be left out. A plain `help` must keep working, so a positional word does not fit that model without changing the argument reader. A `Volba` is optional by default and already supports a value name and a kind, so `--hledej TEXT` needs just a declaration in the row, and the usage line picks it up.

For printing, I turn the loop into `vypis_prikazy`, which receives row pointers and keeps the 36-character usage column, the separate line for longer usages and the closing sentence about `--help`. `vypis_prehled` then writes its opening usage line and passes all the rows on. The heading "Příkazy:" moves into the shared function, and the blank line before it stays with the opening line, so the sequence of characters in the overview is the same as now. A second copy of the loop for search results would be shorter to write, but the two layouts could drift apart.

Selection goes into `vyber_prikazy`, which keeps a row when each searched word occurs in its text. `std::all_of` over an empty list is true, so the overview can ask for the rows with no words and get the whole table in table order. It returns pointers into the table, which is safe because the table is a static built once. Results stay in table order as well; ranking them would add rules that a user would have to guess.

Comparison has to be forgiving about Czech letters. The descriptions are written with full diacritics, while a batch console or a remote session often makes them awkward to type. `pro_hledani` therefore normalises the text to form D, where "ř" becomes "r" followed by a combining mark, skips the marks and folds the case. It is applied to both sides, so a query typed with diacritics and one typed without them behave alike. Comparing with `Qt::CaseInsensitive` alone would solve just the letter case.

Take `help --hledej prehled`. With the present row the option is not declared, so the arguments do not fit and the run should end as wrong usage with exit 2. With the new row `slova` holds the single word "prehled". The description of "help" contains "přehled", which `pro_hledani` turns into "prehled", so that row matches and is listed under "Příkazy:" with exit 0. The same query typed as "PŘEHLED" gives the same word and so the same result.

A second example is `help --hledej "VERZI programu"`. The value folds to "verzi programu" and splits into two words. The "--version" row has the description "vypíše verzi programu", which contains both, so it is listed. The words are tested separately, so "programu verzi" finds it too. Requiring every word means that a longer query narrows the list, which is what someone adding a word expects. Matching is by substring, so a word stem is enough, which suits Czech inflection.

One detail decides whether the search is useful: which syntax it reads. The usage lines come from `uplna_syntaxe`, which adds the company as a trailing SOUBOR to each command that works on one. If the search read that text, the word "soubor" would match all those commands. So `vyber_prikazy` reads `p.syntaxe`, the row's own part. A row that mentions a file in its own syntax or description is still found by that word, because there it says something about the command.

There are two edge cases in the value. The option is declared as `NeprazdnyText`, so an empty value should be refused before the function runs. I still have to check whether a value made of spaces passes that kind. If it does, `simplified()` and the split leave no words, and an empty word list would select the whole table, which would be a misleading answer. `napoveda` therefore tests `slova.isEmpty()` and reports it through `Volani::pouziti`, which gives the message with the usage line and exit 2.

When no row matches, an empty list under a heading with exit 0 would look like a broken overview. I report it through `Volani::selhani` instead: the message goes to the error stream with the text as the user typed it, and the exit code is 1. That fits the program's convention, in which 2 means wrong usage, because the arguments here are correct and the search just has no result. A script can then tell the two cases apart.

Some comments need to follow. The comment in `Prikaz::pouziti` names "help" as a row with nothing to declare, which stops being true, so "--version" takes its place as the example. The comment above the table should tell whoever adds a row that its description is now searched, because a description without the obvious keyword makes the command harder to find. The comment at the top of the file and the one above `napoveda` describe the new behaviour as well.

Callers see little difference. The main program passes its arguments to `spust_cli` and gets an exit code as before, and the table keeps the same rows in the same order. The visible changes outside the search are the usage and description of "help" itself, which now show `[--hledej TEXT]` and explain it. The new usage is well under 36 characters, so it stays on one line with its description. The description still begins with "vypíše tento přehled".

Tests should pin down that plain `help` and `--help` give the same overview, that "prehled" and "PŘEHLED" both list the "help" row, and that two words in either order find "--version". They should also check that a nonsense word gives exit 1 with nothing on standard output, and that a value of spaces gives exit 2. One more case is worth having: searching for "soubor" must not list a company command whose own words, syntax and description lack it, because that protects the choice of `syntaxe` over `uplna_syntaxe`.

@@ -6,7 +6,9 @@
  * when the row asks, then calls the row's function through a Volani. The table is a function-local
  * static built once, so the row pointers skupina collects and the Prikaz reference each Volani
  * keeps stay valid for the whole program. Usage lines all come from Prikaz::pouziti, so the
- * overview, a command's --help and error messages show the same syntax.
+ * overview, a command's --help and error messages show the same syntax. The "help" row can also
+ * search the table: with --hledej it lists, in the overview's layout, only the rows that contain
+ * every searched word.
  */
 #include "cli/prikazy.h"
 
@@ -34,6 +36,7 @@
 #include "db/firebird_koren.h"
 
 #include <QTextStream>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -42,28 +45,81 @@
 // words (that command's usage), and as the second word after a group name (the group's usages).
 const QString volba_napovedy = QStringLiteral("--help");
 
-// Lists every row in table order, the usage padded to a 36-character column after a two-space
+// The option of the "help" row that narrows the overview to the commands containing its words.
+const QString volba_hledani = QStringLiteral("--hledej");
+
+// A text as the search compares it, without letter case and diacritics, so that "prehled" typed
+// on a console without Czech letters finds "přehled".
+QString pro_hledani(const QString& text)
+{
+    // Form D writes "ř" as "r" and a combining mark; only the marks are left out.
+    const QString rozlozeny = text.normalized(QString::NormalizationForm_D);
+    QString vysledek;
+    vysledek.reserve(rozlozeny.size());
+    for (const QChar znak : rozlozeny)
+        if (!znak.isMark())
+            vysledek += znak;
+    return vysledek.toCaseFolded();
+}
+
+// The rows that contain every one of the words (already through pro_hledani), in table order; no
+// words select the whole table.
+QList<const Prikaz*> vyber_prikazy(const QStringList& slova)
+{
+    QList<const Prikaz*> radky;
+    for (const Prikaz& p : tabulka_prikazu()) {
+        // The row's own syntax, not uplna_syntaxe: the company's SOUBOR would make the word
+        // "soubor" match every command that works on a company.
+        const QString text =
+            pro_hledani(p.nazev + QLatin1Char(' ') + p.syntaxe.text() + QLatin1Char(' ') + p.popis);
+        if (std::all_of(slova.cbegin(), slova.cend(), [&text](const QString& slovo) { return text.contains(slovo); }))
+            radky << &p;
+    }
+    return radky;
+}
+
+// Lists the given rows in their order, the usage padded to a 36-character column after a two-space
 // indent, so descriptions start at column 38 whichever branch a row takes.
-void vypis_prehled(QTextStream& kam)
-{
-    kam << "Použití: tarvel-cli PŘÍKAZ [PARAMETRY]\n\nPříkazy:\n";
-    for (const Prikaz& p : tabulka_prikazu()) {
+void vypis_prikazy(QTextStream& kam, const QList<const Prikaz*>& radky)
+{
+    kam << "Příkazy:\n";
+    for (const Prikaz* p : radky) {
         // Built from uplna_syntaxe, so rows that work on a company show the trailing SOUBOR too.
-        const QString pouziti = p.pouziti();
+        const QString pouziti = p->pouziti();
         // A usage too long for its column gets a line of its own, the description below it.
         if (pouziti.size() < 36)
-            kam << "  " << pouziti.leftJustified(36) << p.popis << "\n";
+            kam << "  " << pouziti.leftJustified(36) << p->popis << "\n";
         else
-            kam << "  " << pouziti << "\n" << QString(38, QLatin1Char(' ')) << p.popis << "\n";
+            kam << "  " << pouziti << "\n" << QString(38, QLatin1Char(' ')) << p->popis << "\n";
     }
     kam << "\nNápovědu k příkazu vypíše tarvel-cli PŘÍKAZ --help.\n";
 }
 
+// The overview: how the program is called and every row of the table.
+void vypis_prehled(QTextStream& kam)
+{
+    kam << "Použití: tarvel-cli PŘÍKAZ [PARAMETRY]\n\n";
+    vypis_prikazy(kam, vyber_prikazy({}));
+}
+
 // Function of the "help" row: the same overview as tarvel-cli --help, on standard output with exit
-// 0; with no arguments at all the overview goes to the error stream with exit 2 instead.
+// 0; with no arguments at all the overview goes to the error stream with exit 2 instead. With
+// --hledej only the matching commands are listed, and finding none is a failure with exit 1.
 int napoveda(Volani& v)
 {
-    vypis_prehled(v.vystup);
+    if (!v.argumenty.ma(volba_hledani)) {
+        vypis_prehled(v.vystup);
+        return 0;
+    }
+    const QString hledane = v.argumenty.text(volba_hledani);
+    const QStringList slova = pro_hledani(hledane).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A blank text has no words and would select the whole table.
+    if (slova.isEmpty())
+        return v.pouziti(QStringLiteral("Volba %1 potřebuje aspoň jedno slovo.").arg(volba_hledani));
+    const QList<const Prikaz*> nalezene = vyber_prikazy(slova);
+    if (nalezene.isEmpty())
+        return v.selhani(QStringLiteral("Hledanému textu neodpovídá žádný příkaz: %1").arg(hledane));
+    vypis_prikazy(v.vystup, nalezene);
     return 0;
 }
 
@@ -145,7 +201,7 @@
 QString Prikaz::pouziti() const
 {
     const QString argumenty = uplna_syntaxe().text();
-    // A row with nothing to declare, such as "help", shows just its words; "db info" shows "db
+    // A row with nothing to declare, such as "--version", shows just its words; "db info" shows "db
     // info SOUBOR".
     return argumenty.isEmpty() ? nazev : nazev + QLatin1Char(' ') + argumenty;
 }
@@ -175,7 +231,9 @@
 
 // Each row is {words, {positional, options}, description, company kind, function}; a Volba is
 // {name, value name, kind, required, repeated} and a PozicniArgument {name, kind, repeated},
-// omitted trailing fields taking their defaults, an optional Text that is not repeated.
+// omitted trailing fields taking their defaults, an optional Text that is not repeated. The words,
+// the syntax and the description are what help --hledej searches, so a description should name
+// what a user would look for.
 const QList<Prikaz>& tabulka_prikazu()
 {
     // Options several rows share; a value name makes an option take a value, so {"--sample"}
@@ -190,7 +248,10 @@
     // Built on the first call only; the locals above are evaluated on every call but read just
     // then, and C++ initialises the static once even under concurrent first calls.
     static const QList<Prikaz> seznam = {
-        {QStringLiteral("help"), {}, QStringLiteral("vypíše tento přehled"), Firma::Zadna, napoveda},
+        {QStringLiteral("help"), {{}, {{volba_hledani, QStringLiteral("TEXT"), DruhHodnoty::NeprazdnyText}}},
+         QStringLiteral("vypíše tento přehled, nebo jen příkazy obsahující všechna slova textu (bez ohledu na velikost "
+                        "písmen a diakritiku)"),
+         Firma::Zadna, napoveda},
         {QStringLiteral("--version"), {}, QStringLiteral("vypíše verzi programu"), Firma::Zadna, verze},
         {QStringLiteral("db create"),
          {{},
